Clicking an arrow of a list box's vertical scroll bar moves the list by one item, even with Ctrl held, so reaching either end of a long list takes extra work. With Ctrl down, line scrolls, including `WM_VSCROLL` messages from programs, should go straight to that end.

`ListScrollMessage` handles `SB_LINEUP` by calling `SetTopIndex` with `top - 1` and `SB_LINEDOWN` by calling it with `top + 1`. Neither case looks at the keyboard, so an arrow means one item whatever keys are held. In a list of several hundred items, the arrows are therefore no help in reaching an end. Holding Ctrl to go all the way is a natural extension, and it leaves a plain click alone.

I want the decision where the line codes are handled, because the scroll bar reports an arrow through these codes and the shared tracking code should not learn a rule that belongs to list boxes. A small helper can compute the new top for both directions. Going up, the target is 0. Going down, it is `ItemCount(hwnd)`, which lies past any valid top index, and `SetTopIndex` clamps it, just as it must already clamp the -1 that a line up from 0 produces. `GetKeyState` has to be tested for a negative value, since its low bit is only a toggle state and a non-zero test would confuse the two.

Take 20 items, a page of 6 and a top of 5. Today `SB_LINEDOWN` asks for 6 and `SB_LINEUP` asks for 4, with or without Ctrl. With Ctrl down they will ask for 20 and 0, and the 20 should be clamped to 14, the last full page. Without Ctrl the requests stay 6 and 4. If the arrow repeats while it is held, each further request names the same end, so the list simply stays there.

The key state is read when the message is handled, so a program that sends a line code while the user holds Ctrl gets the jump too. I accept that, because the code alone does not say whether it came from the mouse. The list's mouse input code scrolls by calling `SetTopIndex` directly with `s->top - 1` or `s->top + 1`, so that scrolling keeps its single steps even with Ctrl held. A test should cover both directions with and without Ctrl, and a list short enough to fit, where the top must remain 0.

@@ -19,6 +19,17 @@
 int ItemCount(HWND hwnd) {
     auto items = ListBoxItemsOf(hwnd);
     return items ? items->Count() : 0;
+}
+
+// The top index a line scroll asks for: one item on in the direction given (-1 up, 1 down), or with
+// Ctrl down the end of the list on that side. It may lie outside the valid range, as SetTopIndex
+// clamps it.
+int LineScrollTarget(HWND hwnd, int top, int direction) {
+    // The state is negative while the key is down; its low bit is only the toggle state.
+    bool to_end = GetKeyState(VK_CONTROL) < 0;
+    if (to_end)
+        return direction < 0 ? 0 : ItemCount(hwnd);
+    return top + direction;
 }
 
 // Mouse points of the bar are taken in window coordinates.
@@ -93,10 +104,12 @@
     int top = s->top, page = ListPage(hwnd);
     switch (code) {
     case SB_LINEUP:
-        SetTopIndex(hwnd, top - 1);
+        // With Ctrl down the arrows go to the ends of the list. A repeat then asks for the same
+        // end again, which changes nothing.
+        SetTopIndex(hwnd, LineScrollTarget(hwnd, top, -1));
         break;
     case SB_LINEDOWN:
-        SetTopIndex(hwnd, top + 1);
+        SetTopIndex(hwnd, LineScrollTarget(hwnd, top, 1));
         break;
     case SB_PAGEUP:
         SetTopIndex(hwnd, top - page);
